When a help stream request is refused, the error rarely says what was wrong with it. A misspelled parameter or operation isn't repeated, and a bad alias, TEXT element, setpath name or non-equation isn't located. The insert and delete "specify either" errors don't say whether both or neither were given. A bad parent is even reported as "parent expected for description", and a bad library as a helpfile problem.

These errors should identify the offending argument, value or conflict. Apart from the parent and library corrections, today's wording should stay at the start. Which requests are accepted must not change.

The parser answers each refused request with a fixed text from the message constants. Those texts say which rule was broken, but several do not say which part of the request broke it. A request can hold many equations after its operation, so its author has to search for the bad one. The information is at hand when the check fails: the parameter's name, the value, or the loop index.

Two of the texts are misleading as well. A parent that is neither a name nor a string returns HELP_MSG_PARENT_NAME, which reads "parent expected for description" and points at a different parameter. The helpfile branch also accepts the spelling library, yet a bad library value is answered with "name expected for helpfile", a word the request may not contain.

The five correct name texts all have the form "name expected for" followed by the parameter. take_parameter already receives that parameter's spelling in name, so I build the text from it instead of choosing one constant per branch. This leaves the wording for topic, browser, section, helpfile and description as it is, up to the added detail. It also corrects parent and library without a special case for either. No escaping is needed there, because by then name has matched one of the known spellings.

The main design question is where a composed text lives. help_parse_request returns a const char*, and its callers pass that pointer on: the stream code hands it straight to help_throw. The constants are literals and stay valid for good, but a local string would be gone before the caller read it. Storing the text in HelpRequest is no better, since the record may be destroyed when the error is thrown, and that would also change a struct other files use. I therefore keep one string with static lifetime in this file, which the next detailed error overwrites.

That lifetime is weaker than a literal's, so the comment on the string says so. It is enough if a caller shows or copies the text before parsing another request, which is probably what both callers do. It still has to be checked that neither stores the bare pointer for later, and that requests are not parsed on several threads at once. The signature stays as it is, so both callers compile unchanged.

Next comes how to describe a value. The DAG header has dag_type_name, but this parser is meant to run over either the kernel's or the worksheet's storage, and I can't be sure that function is linked in both programs. Its answers are probably internal type names too, which say little to someone writing a request. A short switch over type() with ordinary phrases such as "an integer" or "a list" depends only on inline accessors and reads well inside a sentence. Rare types fall to "an expression".

For a name or a string, the kind alone isn't enough. The active parameter shows why: is_named insists on a NAME, so active = "true" with a string is refused, and the present text "true or false expected for active" looks wrong to someone who wrote exactly that. With the kind and the text together, the same request gives: true or false expected for active, not the string "true". The quotation marks and the word string point directly at the mistake.

Quoting request text needs some care, because a string in a request can be a whole page. I quote at most 50 bytes, the same limit HELP_MSG_NOT_FOUND applies to a query, and add three dots when something was cut. Control characters are replaced by a question mark so the message stays on one line. A percent sign is replaced too, because I don't know whether every consumer treats the text as plain text or as a format, and losing one character of a quotation costs little.

Appending a description can also make a message contradict itself, so some combined conditions have to be split. If the text parameter is a call of TEXT whose second operand isn't an EXPSEQ, adding "not a call of the name `TEXT`" would be nonsense. The same applies to a LIST whose operand isn't an EXPSEQ, and to an equation whose left side isn't a NAME. In the first two cases I return the plain constant for the malformed inner operand, as now. For the equation, the message describes the left side of the argument instead of calling the argument an equation.

For elements of a sequence, the index is the most useful detail. With aliases = ["a", 5], the present check returns "list of strings expected for aliases". The new text is "list of strings expected for aliases, element 2 is an integer". For a request made of setpath, a valid name and then the integer 4, the loop reaches i equal to 3, so the text becomes "names expected for setpath, argument 3 is an integer". The operation itself is argument 1, which matches how the loops index operands, and the non-equation error counts in the same way.

The conversion of TEXT has the same gap one level lower. help_text_to_worksheet returns false for a non-text element, and its caller turns that into HELP_MSG_NO_CONVERSION, by which time the index is lost. I let the function return the error text or null, as take_parameter already does, and pass that result through. Its first pass still checks each element before page is written, so an error still leaves page untouched. The declaration and both comments that speak of false have to follow.

The two "either" errors are ambiguous for another reason. The comparison has_text == has_browser is true both when the two are given and when neither is, and the single text covers opposite mistakes. Either flag then tells which case it is, so the insert error ends in ", not both" or ", neither is given". Delete does the same for topic and browser. The errors for missing required parameters already say what is needed, so they stay as they are.

An unknown parameter and an unknown operation simply quote the word. For topik = "sin" the present answer is "invalid named parameter"; the new one is "invalid named parameter `topik`". I keep the order of the checks: an unknown operation is still found only after the parameters are read, so a request with both mistakes reports the parameter first, as now.

Tests should pin the corrected parent and library texts, a string given for active, the element number in both aliases and TEXT, and the argument number for setpath and for a non-equation. They should also cover both variants of the insert and delete conflicts, a quoted word longer than 50 bytes, and one holding a percent sign. Any existing comparison against a complete old text needs a look, because the added detail changes what follows the familiar beginning. A few valid requests for each operation should still return null.

@@ -15,8 +15,70 @@
 bool is_text(Dag d) { return dag_is_symbol(d); }
 
 // Text = TEXT(strings): the page they make, a worksheet text already or plain lines made one
-// paragraph; false when an element is not a name or string.
-bool help_text_to_worksheet(Dag strings, std::string& page);
+// paragraph; null, or an error text when an element is not a name or string.
+const char* help_text_to_worksheet(Dag strings, std::string& page);
+
+// Bytes of a request's own text that an error quotes, as many as HELP_MSG_NOT_FOUND does.
+constexpr std::size_t QUOTED_BYTES = 50;
+
+// The detailed error made last. It is static because callers pass the pointer on after the
+// request is gone; the next detailed error overwrites it.
+std::string error_text;
+
+const char* error_with(const char* message, const std::string& detail) {
+  error_text = message;
+  error_text += detail;
+  return error_text.c_str();
+}
+
+// The beginning of text between quotes. Control characters would break the message's line, and a
+// percent sign could be taken for a format's, so both are shown as question marks.
+std::string quoted(const char* text, char quote) {
+  std::string result(1, quote);
+  std::size_t n = 0;
+  for (; n < QUOTED_BYTES && text[n] != '\0'; ++n) {
+    unsigned char c = static_cast<unsigned char>(text[n]);
+    result += (c < 0x20 || c == 0x7f || c == '%') ? '?' : text[n];
+  }
+  if (text[n] != '\0') result += "...";
+  return result + quote;
+}
+
+// What a value is, worded to follow "not" or "is". Names and strings are told apart, because
+// some parameters take only one of them.
+std::string described(Dag d) {
+  if (!d) return "a missing value";
+  switch (d.type()) {
+    case NAME: return "the name " + quoted(names_symbol_text(d), '`');
+    case STRING: return "the string " + quoted(names_symbol_text(d), '"');
+    case FUNCTION:
+      return is_text(d.op(1)) ? "a call of " + described(d.op(1)) : "a function call";
+    case INTNEG:
+    case INTPOS: return "an integer";
+    case RATIONAL: return "a fraction";
+    case FLOAT: return "a float";
+    case EQUATION: return "an equation";
+    case EXPSEQ: return "a sequence";
+    case LIST: return "a list";
+    case SET: return "a set";
+    default: return "an expression";
+  }
+}
+
+const char* error_not(const char* message, Dag value) {
+  return error_with(message, ", not " + described(value));
+}
+
+// For one of several values: what it is called, and its position counted from 1.
+const char* error_at(const char* message, const char* what, std::uint32_t position, Dag value) {
+  return error_with(message, std::string(", ") + what + " " + std::to_string(position) + " is " +
+                                 described(value));
+}
+
+// Names the parameter as the request spells it, so library is not reported as helpfile.
+const char* name_expected(const char* parameter, Dag value) {
+  return error_with("name expected for ", std::string(parameter) + ", not " + described(value));
+}
 
 // A null value gives false, and so does a string with the same text, because the type must be
 // NAME.
@@ -27,24 +89,24 @@
 // One named parameter into the request; an error text when it does not fit its name.
 const char* take_parameter(HelpRequest& r, const char* name, Dag value) {
   if (std::strcmp(name, "topic") == 0) {
-    if (!is_text(value)) return HELP_MSG_TOPIC_NAME;
+    if (!is_text(value)) return name_expected(name, value);
     r.topic = names_symbol_text(value);
     r.has_topic = true;
   } else if (std::strcmp(name, "browser") == 0) {
-    if (!is_text(value)) return HELP_MSG_BROWSER_NAME;
+    if (!is_text(value)) return name_expected(name, value);
     r.browser = names_symbol_text(value);
   } else if (std::strcmp(name, "section") == 0) {
-    if (!is_text(value)) return HELP_MSG_SECTION_NAME;
+    if (!is_text(value)) return name_expected(name, value);
     r.section = names_symbol_text(value);
   } else if (std::strcmp(name, "helpfile") == 0 || std::strcmp(name, "library") == 0) {
     // Both spellings fill the same field, so when both are given the later one wins.
-    if (!is_text(value)) return HELP_MSG_HELPFILE_NAME;
+    if (!is_text(value)) return name_expected(name, value);
     r.helpfile = names_symbol_text(value);
   } else if (std::strcmp(name, "description") == 0) {
-    if (!is_text(value)) return HELP_MSG_DESCRIPTION_NAME;
+    if (!is_text(value)) return name_expected(name, value);
     r.description = names_symbol_text(value);
   } else if (std::strcmp(name, "parent") == 0) {
-    if (!is_text(value)) return HELP_MSG_PARENT_NAME;
+    if (!is_text(value)) return name_expected(name, value);
     r.parent = names_symbol_text(value);
     // Normalizing works in place on the string's buffer, so the resize then cuts the string at its
     // first NUL. Without it, size() could still count characters after a shortened name.
@@ -52,30 +114,32 @@
     r.parent.resize(std::strlen(r.parent.c_str()));
     r.has_parent = true;
   } else if (std::strcmp(name, "active") == 0) {
-    if (!is_named(value, "true") && !is_named(value, "false")) return HELP_MSG_ACTIVE;
+    if (!is_named(value, "true") && !is_named(value, "false"))
+      return error_not(HELP_MSG_ACTIVE, value);
     r.active = is_named(value, "true") ? 1 : 0;
   } else if (std::strcmp(name, "text") == 0) {
-    if (!value || value.type() != FUNCTION || !is_named(value.op(1), "TEXT") ||
-        value.op(2).type() != EXPSEQ)
-      return HELP_MSG_TEXT;
+    if (!value || value.type() != FUNCTION || !is_named(value.op(1), "TEXT"))
+      return error_not(HELP_MSG_TEXT, value);
+    if (value.op(2).type() != EXPSEQ) return HELP_MSG_TEXT;
     // Just the sequence inside TEXT is kept here. The page is made once the whole request has been
     // read and checked.
     r.text = value.op(2);
   } else if (std::strcmp(name, "aliases") == 0) {
-    if (!value || value.type() != LIST || value.op(1).type() != EXPSEQ) return HELP_MSG_ALIASES;
+    if (!value || value.type() != LIST) return error_not(HELP_MSG_ALIASES, value);
+    if (value.op(1).type() != EXPSEQ) return HELP_MSG_ALIASES;
     Dag items = value.op(1);
     std::vector<HelpAlias> aliases;
     // Operands count from 1 and length() is one more than their number, so three aliases are read
     // at 1, 2 and 3.
     for (std::uint32_t i = 1; i < items.length(); ++i) {
-      if (!is_text(items.op(i))) return HELP_MSG_ALIASES;
+      if (!is_text(items.op(i))) return error_at(HELP_MSG_ALIASES, "element", i, items.op(i));
       // Each alias goes in at the front, so a, b, c is stored as c, b, a. The next pointers stay
       // null for now, because inserting moves the elements.
       aliases.insert(aliases.begin(), HelpAlias{0, nullptr, names_symbol_text(items.op(i))});
     }
     r.aliases = std::move(aliases);
   } else {
-    return HELP_MSG_NAMED_PARAMETER;
+    return error_with(HELP_MSG_NAMED_PARAMETER, " " + quoted(name, '`'));
   }
   return nullptr;
 }
@@ -104,13 +168,14 @@
   return page;
 }
 
-// The first pass checks every element and adds up the lengths, so a false result leaves page
+// The first pass checks every element and adds up the lengths, so an error leaves page
 // untouched. An empty sequence is accepted and gives a page with no text.
-bool help_text_to_worksheet(Dag strings, std::string& page) {
+const char* help_text_to_worksheet(Dag strings, std::string& page) {
   std::size_t total = 0;
   std::uint32_t count = strings.length() - 1;
   for (std::uint32_t i = 1; i <= count; ++i) {
-    if (!is_text(strings.op(i))) return false;
+    if (!is_text(strings.op(i)))
+      return error_at(HELP_MSG_NO_CONVERSION, "element", i, strings.op(i));
     total += std::strlen(names_symbol_text(strings.op(i)));
   }
   // The first string alone decides: if it begins with the eight characters {VERSION, the strings
@@ -121,10 +186,10 @@
       page += names_symbol_text(strings.op(i));
       page += '\n';
     }
-    return true;
+    return nullptr;
   }
   page = escaped_page(strings, total);
-  return true;
+  return nullptr;
 }
 
 }  // namespace
@@ -140,15 +205,19 @@
   // With no names it sets an empty path.
   if (std::strcmp(r.operation, "setpath") == 0) {
     for (std::uint32_t i = 2; i <= count; ++i) {
-      if (!is_text(arguments.op(i))) return HELP_MSG_SETPATH_NAMES;
+      // Errors count the operation as argument 1, like the operands here.
+      if (!is_text(arguments.op(i)))
+        return error_at(HELP_MSG_SETPATH_NAMES, "argument", i, arguments.op(i));
       r.path_names.push_back(names_symbol_text(arguments.op(i)));
     }
     return nullptr;
   }
   for (std::uint32_t i = 2; i <= count; ++i) {
     Dag parameter = arguments.op(i);
-    if (parameter.type() != EQUATION || parameter.op(1).type() != NAME)
-      return HELP_MSG_NOT_EQUATION;
+    if (parameter.type() != EQUATION)
+      return error_at(HELP_MSG_NOT_EQUATION, "argument", i, parameter);
+    if (parameter.op(1).type() != NAME)
+      return error_at(HELP_MSG_NOT_EQUATION, "the left side of argument", i, parameter.op(1));
     if (const char* error = take_parameter(r, names_symbol_text(parameter.op(1)), parameter.op(2)))
       return error;
   }
@@ -159,15 +228,20 @@
   } else if (std::strcmp(r.operation, "insert") == 0) {
     if (r.helpfile == nullptr || !r.has_topic) return HELP_MSG_INSERT_NEEDS;
     // Equal flags mean that both or neither were given; an insertion needs exactly one of them.
-    if (has_text == has_browser) return HELP_MSG_TEXT_OR_BROWSER;
+    if (has_text == has_browser)
+      return error_with(HELP_MSG_TEXT_OR_BROWSER, has_text ? ", not both" : ", neither is given");
   } else if (std::strcmp(r.operation, "delete") == 0) {
     if (r.helpfile == nullptr) return HELP_MSG_DELETE_NEEDS;
     // As for insertion, exactly one of topic and browser must be given.
-    if (r.has_topic == has_browser) return HELP_MSG_BROWSER_OR_TOPIC;
+    if (r.has_topic == has_browser)
+      return error_with(HELP_MSG_BROWSER_OR_TOPIC,
+                        has_browser ? ", not both" : ", neither is given");
   } else {
-    return HELP_MSG_UNKNOWN_OPERATION;
-  }
-  if (has_text && !help_text_to_worksheet(r.text, r.page)) return HELP_MSG_NO_CONVERSION;
+    return error_with(HELP_MSG_UNKNOWN_OPERATION, " " + quoted(r.operation, '`'));
+  }
+  if (has_text) {
+    if (const char* error = help_text_to_worksheet(r.text, r.page)) return error;
+  }
   r.has_page = has_text;
   if (r.has_topic) {
     help_normalize_topic(r.topic.data());
